A load served by the decoder that was started ahead of time can fail where a freshly started one would succeed. If the program has changed its current folder since, a relative path is looked up in the old folder, so the load misses the file or gets another one of the same name. If the waiting decoder ends just before it takes the request, the load is refused outright. Running out of memory while starting the next decoder also loses the picture just decoded. Loads should not depend on the waiting decoder in these ways, and a failed start should leave no descriptors open.

The decoder kept in `spare` is an optimisation: it saves the start-up time of a process, and it should never change what a load returns. `usableFor` is the place that enforces this. It checks that the waiting process is still alive, that it was started from the same `exe` string, and that `environment()` gives the same list now as it did at the start. The current folder is missing from that comparison, although a child process inherits it at spawn time just as it inherits the environment.

The folder matters because the load hands `path` to `ask` as it is, and the decoder probably opens it as it is. A relative path is therefore resolved against the folder the decoder was spawned in, not the one the program is in when the load begins. Suppose the waiting decoder starts while the program is in /data/one, and the program then moves to /data/two and loads "a.png". Today `usableFor` returns true, and the decoder looks for /data/one/a.png. If that file does not exist the load fails, and if it does exist the caller gets the wrong picture with a result of true, which is worse.

I considered making the path absolute before it is sent. That would fix the file lookup, but it would leave a second case open: `exe` can itself be relative, because the executable is a setting, and the same string then names a different program after a change of folder. Recording the folder at the start and comparing it in `usableFor` covers both, and it follows the pattern that `env_` already sets. The cost is one extra process start after a change of folder, even for an absolute path, which seems a fair price for a simple rule.

For the comparison I prefer the device and inode that `stat(".")` reports over the text from `getcwd`. If the folder is renamed while both processes are in it, its text changes but nothing about the lookup does, and the waiting decoder should stay usable. Inode reuse is not a concern either, because a live decoder keeps its own current folder in use. With inode 100 recorded at the start and inode 200 found at the load, on the same device, the new comparison is false and a fresh decoder is started in the right place. If `stat` fails on either side, the folders count as different, so the doubtful case also ends in a fresh start.

The second weakness is the gap between the liveness check and the request. `usableFor` calls `waitpid` with `WNOHANG`, and a process that is on its way out may have closed its descriptors without being ready to reap. It then still counts as alive, and the send in `ask` fails. The comment in `start` already expects this: the socket is there so that a decoder that died meanwhile makes the send fail instead of raising `SIGPIPE`. But the load reacts to that failure by returning false, although nothing is wrong with the file.

The natural answer is to treat a failed `ask` on the waiting decoder like any other reason not to use it, and to start a fresh one and ask that. With a waiting decoder that has just closed its end, the present lines go from `usableFor` true to `ask` false to a false result. The new lines go on to `startDecoder` and a second `ask`, and the file is decoded as usual. The second attempt happens at most once, and a fresh decoder that refuses the request still ends the load with false.

I deliberately do not retry once a request has been taken. A decoder that ends without an answer after that point probably looks the same whether it refused the file, hit a limit or was killed from outside. Retrying there would let a bad file cost two decoders instead of one. If `ask` fails because of the request itself, the second attempt fails the same way and wastes one start, but the result is still false. The deadline is fixed before either attempt, so the retry gets no extra time.

The third weakness is at the end of a load. The next decoder is started before `out.setFromExternalBuffer` runs, and `startDecoder` lets `std::bad_alloc` through, for example from copying the environment. In that case the exception leaves the block with the samples complete and `ok` true, and the picture never reaches `out`. Memory is most likely to be short right then, since a large sample buffer has just been filled.

`startDecoder` already returns a null pointer when `start` fails, so running out of memory can be reported the same way. Both callers cope with null: the load returns false when it has no decoder to ask, and an empty `spare` means that the next load starts its own. Catching the exception inside `startDecoder` is smaller than a nested try block in the load, and it leaves the order of the final steps alone.

Surviving that exception makes one detail in `start` matter more. The `env` vector for `posix_spawn` is built after the socket pair, the pipe and the spawn attributes exist. If a `push_back` throws there, `request[0]` and `answer[1]` are never closed, because only `in_` and `out_` belong to the object. I want the vector built first, before any descriptor is opened. Its contents stay the same, including the replaced `GLIBC_TUNABLES` entry, and its pointers into `environ` are still used within the same call.

Callers need no change. The image class and the benchmark call `ofDecodeImageFileInDecoder` with a path and a pixel object and act on the boolean, and that contract stays. What they can notice is that some loads that used to fail now succeed, and that a relative path means the program's current folder.

The test most worth having loads a picture once so that a decoder is left waiting, changes to a second folder that holds a different picture under the same relative name, and loads that name. It should check the size or a pixel of the second picture, and then restore the folder. A companion case with the name present only in the first folder should expect false and an untouched `out`. The closing race and the memory failure are hard to provoke reliably from outside, so I would settle those by reading the code rather than by a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,30 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     return env;
+}
+
+// A folder as the system tells them apart, so that a renamed one stays the
+// same. One that could not be examined equals none.
+struct Folder {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Folder& o) const {
+        return known && o.known && device == o.device && inode == o.inode;
+    }
+};
+
+// The current folder, which a decoder inherits when it is started and
+// resolves relative paths in.
+Folder currentFolder() {
+    Folder folder;
+    struct stat st;
+    if (stat(".", &st) == 0) {
+        folder.known = true;
+        folder.device = st.st_dev;
+        folder.inode = st.st_ino;
+    }
+    return folder;
 }
 
 // A decoder started and not yet reaped; killed and reaped when dropped.
@@ -79,6 +104,18 @@
     bool start(const std::string& exe) {
         exe_ = exe;
         env_ = environment();
+        folder_ = currentFolder();
+        // The decoder's environment, made before any descriptor is open:
+        // running out of memory here then leaves none behind. It puts the
+        // decoder's large blocks in huge pages: its picture-sized buffers
+        // are fresh each time, and page faults cost it more than the
+        // decoding on some machines.
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0) env.push_back(*e);
+        static char tunables[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
+        env.push_back(tunables);
+        env.push_back(nullptr);
         // The request goes through a socket, so that a decoder that died
         // meanwhile makes the send fail instead of raising SIGPIPE here.
         int request[2], answer[2];
@@ -105,15 +142,6 @@
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &all);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        // The decoder's large blocks in huge pages: its picture-sized
-        // buffers are fresh each time, and page faults cost it more than
-        // the decoding on some machines.
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0) env.push_back(*e);
-        static char tunables[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
-        env.push_back(tunables);
-        env.push_back(nullptr);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         const int r = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv, env.data());
         if (r != 0) pid_ = 0;
@@ -124,10 +152,11 @@
         return r == 0;
     }
     // Whether this decoder, started earlier, can serve a load now: started
-    // from the same executable under the same environment, and still alive.
+    // from the same executable, in the folder that is current now, under the
+    // same environment, and still alive.
     bool usableFor(const std::string& exe) {
         if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;  // it ended meanwhile
-        return pid_ > 0 && exe == exe_ && env_ == environment();
+        return pid_ > 0 && exe == exe_ && folder_ == currentFolder() && env_ == environment();
     }
 
     // The request: the address space the decoder may take, then the path.
@@ -184,15 +213,21 @@
     int in_ = -1, out_ = -1;
     std::string exe_;
     std::vector<std::string> env_;
+    Folder folder_;
 };
 
 // The decoder started for the next load.
 std::unique_ptr<Decoder> spare;
 
+// A decoder just started; null when that fails, for lack of memory too.
 std::unique_ptr<Decoder> startDecoder(const std::string& exe) {
-    std::unique_ptr<Decoder> d(new Decoder());
-    if (!d->start(exe)) return nullptr;
-    return d;
+    try {
+        std::unique_ptr<Decoder> d(new Decoder());
+        if (d->start(exe)) return d;
+    } catch (const std::bad_alloc&) {
+        // as any other failure to start
+    }
+    return nullptr;
 }
 
 bool validHeader(const ofDecoderAnswerHeader& h) {
@@ -221,8 +256,15 @@
     if (held >= limits.programBytes || ofPendingSignal()) return false;
     try {
         std::unique_ptr<Decoder> decoder = std::move(spare);
-        if (!decoder || !decoder->usableFor(exe)) decoder = startDecoder(exe);
-        if (!decoder || !decoder->ask(limits.programBytes - held, path)) return false;
+        const uint64_t addressSpace = limits.programBytes - held;
+        bool asked = decoder && decoder->usableFor(exe) && decoder->ask(addressSpace, path);
+        if (!asked) {
+            // None was waiting, or it cannot serve this load, or it ended
+            // before it took the request: a fresh one is asked instead.
+            decoder = startDecoder(exe);
+            asked = decoder && decoder->ask(addressSpace, path);
+        }
+        if (!asked) return false;
         ofDecoderAnswerHeader head;
         bool ok = decoder->read(&head, sizeof head, deadline) && validHeader(head);
         std::unique_ptr<unsigned char[]> samples;
@@ -232,6 +274,7 @@
                  decoder->read(nullptr, 0, deadline, true) && decoder->exitedCleanly(deadline);
         }
         decoder.reset();  // killed and reaped unless it ended cleanly
+        // When this one cannot be started, the next load starts its own.
         if (!ofPendingSignal()) spare = startDecoder(exe);
         if (!ok) return false;
         out.setFromExternalBuffer(std::move(samples), size_t(head.width), size_t(head.height), head.channels);
